A terminal description or state register read fails as soon as the unit answers one of its reads with "busy" or "acknowledge". The control then gets a communication error and no complete description, although the same read would probably succeed a moment later.

These requests should tolerate a unit that is briefly occupied: wait a little, ask again, and report the communication error only if the unit stays occupied. The total wait per request must stay short and bounded, because the port is held meanwhile. Any other driver error should still fail the request at once, with the same error code as today.

A CCommRequestTerminalInfo request is a chain of separate driver reads: the channel count through PellinReadMemory, registers through PellinReadAbsolute, texts through PellinReadStringAbsoluteA, and the two scale items. Each read is tried once from here, and a refusal of a register, a text or a scale item ends the request with an error. That is right for an address the unit lacks, but too strict for a unit that only says it is occupied.

The driver header has two codes for that situation, PELLIN_ERR_SLAVE_DEVICE_BUSY and PELLIN_ERR_ACKNOWLEDGE. In Modbus both mean that the request was understood and that the master should come back later. This file gives them no special treatment, so they become kRequestCommError, the same code as a dead line. The more reads a request makes, the likelier it is that one of them meets a busy moment. The dynamic chart asks for name, texts, word C and scale in one request, so it is the most exposed.

The driver has its own attempt count, six by default. I do not know whether those attempts also cover a busy exception or only lost and garbled replies, and that still has to be checked in the driver. Even if they do cover it, attempts that follow each other closely probably all fall into the same busy moment. Raising the count with PellinSetNumberOfRetries would also affect every other user of the driver in the process, so I prefer to wait here, where I know that the calls are plain reads and safe to repeat.

I put the loop into one small template, ReadPastBusy, which takes the read as a callable returning bool. The reads differ in function, item class and success test: exactly one item for PellinReadAbsolute, nonzero for the other two. A callable lets each site keep its own test, while the decision to repeat stands in one place. IsBusyAnswer names the two codes. I leave PELLIN_ERR_TEMPORARY out, because its name alone does not tell me that the unit wants to be asked again.

The limit needs care, because the engine runs a request with the port's access lock held. A limit per read would multiply with the number of reads, so that a unit which is slow on every register could hold up everything else for a long time. I therefore give the whole of Execute one budget, pausesLeft, which starts at three pauses of 50 ms and is shared by all its reads. The pauses of one Execute then add up to 150 ms at most. ReadStateRegister is a separate entry point that the label requests call directly, so it gets a budget of its own.

The last error has to survive the loop, since both SetStatusFromLastError and fail() read it afterwards. ReadPastBusy returns false immediately after a failed read, having called nothing but GetLastError since then. It sleeps only when another read follows, so the code that the caller sees always belongs to the final attempt. An error other than the two busy codes returns on the first pass, without a pause and without a second read.

Take channel 5 with kReadScale on a numeric channel, where the unit answers the read of 0xBC05 with busy once. Today PellinReadAbsolute does not return 1, the condition holds, and fail() turns 0x10000006 into kRequestCommError with neither scale member updated. With the loop, the request pauses 50 ms and reads 0xBC05 again. If that gives 0x42C80000 and 0xBD05 gives 0, m_scale2 becomes 100.0, m_scale1 becomes 0.0, m_error stays kRequestOk, and two pauses remain unused.

If the unit answers busy every time, the same read is sent four times with three pauses between them. The request then ends with kRequestCommError, exactly the code it gives now, only about 150 ms plus the extra exchanges later. That delay is the one cost a caller can notice. If an earlier read has already used two pauses, a later one gets a single repeat, which is the intended effect of the shared budget.

The scale condition holds two nearly identical calls, and wrapping each of them in a lambda on the spot would be hard to read. A local readLong takes the address and the target item, and keeps the order, 0xBC00 + n before 0xBD00 + n. The short circuit also stays, so a failed first item still prevents the second read. The register lambda keeps writing its target only on success. The file's opening comment says that the first failure becomes the error code, so it needs a sentence about the busy answer.

A test can use SetPellinDriverForTest with functions that count their calls. It should pin down that one busy answer followed by a value gives kRequestOk and the value, for a register, a text, the count and a scale item. A permanent busy answer should give four calls and kRequestCommError. An illegal address should give a single call and kRequestBadAddress. One case should spread busy answers over several registers, to show that the budget belongs to the request and not to each read.

@@ -5,7 +5,8 @@
  * first request and Remove resets it when the last one leaves, so the engine thread can wait on
  * the event and then drain the queue with Remove until it gets null. The terminal request reads
  * registers through the driver with the handle and station the engine set, and turns the first
- * failure into its error code.
+ * failure into its error code. A read that the unit answers as busy is sent again after a short
+ * pause, a few times per request, before it counts as a failure.
  */
 #include "framework/commrequest.h"
 
@@ -15,7 +16,37 @@
 
 #include "base/lasterror.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The pauses one request may spend on a busy unit, all its reads together, and the length of
+// each. The port's access is held while a request runs, so their sum is kept small.
+constexpr int kBusyPauses = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The unit understood the request but is occupied, so the same read can succeed a little later.
+bool IsBusyAnswer(DWORD driverError)
+{
+    return driverError == PELLIN_ERR_SLAVE_DEVICE_BUSY || driverError == PELLIN_ERR_ACKNOWLEDGE;
+}
+
+// Runs `read` until it returns true, pausing after each busy answer while pausesLeft lasts. On
+// false the thread's last error is still that of the last attempt: nothing runs after it.
+template <class Read> bool ReadPastBusy(int& pausesLeft, Read read)
+{
+    while (!read()) {
+        if (pausesLeft <= 0 || !IsBusyAnswer(GetLastError()))
+            return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+} // namespace
 
 // Only these two driver answers get codes of their own. A failed call that never set a last error
 // still lands on kRequestCommError, never on kRequestOk.
@@ -119,7 +150,12 @@
         m_error = kRequestBadAddress;
         return FALSE;
     }
-    if (PellinDriver().PellinReadAbsolute(m_handle, m_unitStation, 1, WORD(0xC200 + m_channel), 1, &word, 0) != 1) {
+    int pausesLeft = kBusyPauses;
+    auto readWord = [&] {
+        const WORD address = WORD(0xC200 + m_channel);
+        return PellinDriver().PellinReadAbsolute(m_handle, m_unitStation, 1, address, 1, &word, 0) == 1;
+    };
+    if (!ReadPastBusy(pausesLeft, readWord)) {
         SetStatusFromLastError();
         return FALSE;
     }
@@ -143,17 +179,23 @@
     const SPellinDriver& driver = PellinDriver();
     const BYTE slave = m_unitStation;
     const WORD n = WORD(m_channel);
+    // Shared by all the reads below, so the whole request waits for a busy unit only so long.
+    int pausesLeft = kBusyPauses;
     // Each register read asks for one class-1 item and succeeds only when exactly one comes back.
     // On failure the target keeps its old value.
     auto readRegister = [&](WORD address, DWORD& value) {
         int32_t item = 0;
-        const bool ok = driver.PellinReadAbsolute(m_handle, slave, 1, address, 1, &item, 0) == 1;
+        const bool ok = ReadPastBusy(pausesLeft, [&] {
+            return driver.PellinReadAbsolute(m_handle, slave, 1, address, 1, &item, 0) == 1;
+        });
         if (ok)
             value = DWORD(item) & 0xFFFF;
         return ok;
     };
     auto readText = [&](WORD address, char* buffer, size_t size) {
-        return driver.PellinReadStringAbsoluteA(m_handle, slave, address, buffer, uint32_t(size), 0) != 0;
+        return ReadPastBusy(pausesLeft, [&] {
+            return driver.PellinReadStringAbsoluteA(m_handle, slave, address, buffer, uint32_t(size), 0) != 0;
+        });
     };
     // A text of the unit's tables at the index the unit gives: one past the last register is
     // refused before anything is sent, in the words of an address the unit lacks (0xB800 + 0x4810
@@ -176,7 +218,9 @@
     // still kRequestOk. A channel equal to the count goes on.
     if ((m_readFlags & kReadChannelCount) && m_channelCount < 0) {
         uint8_t count = 0;
-        ok = driver.PellinReadMemory(m_handle, slave, 205, 0xFF, 1, &count, 0) != 0;
+        ok = ReadPastBusy(pausesLeft, [&] {
+            return driver.PellinReadMemory(m_handle, slave, 205, 0xFF, 1, &count, 0) != 0;
+        });
         if (ok) {
             m_channelCount = count;
             if (n > m_channelCount) {
@@ -228,8 +272,12 @@
     if (m_readFlags & kReadScale) {
         int32_t scale2 = 0;
         int32_t scale1 = 0;
-        if (driver.PellinReadAbsolute(m_handle, slave, 2, WORD(0xBC00 + n), 1, &scale2, 0) != 1 ||
-            driver.PellinReadAbsolute(m_handle, slave, 2, WORD(0xBD00 + n), 1, &scale1, 0) != 1)
+        auto readLong = [&](WORD address, int32_t& item) {
+            return ReadPastBusy(pausesLeft, [&] {
+                return driver.PellinReadAbsolute(m_handle, slave, 2, address, 1, &item, 0) == 1;
+            });
+        };
+        if (!readLong(WORD(0xBC00 + n), scale2) || !readLong(WORD(0xBD00 + n), scale1))
             return fail();
         float f2;
         float f1;
